The map scale tests check the scale text, the damage radius, the rescale factor and the drawing unit one at a time, often at a single value. A mistake where two of them meet, or just beside a tested value, would go unnoticed and draw a damage circle at the wrong size. Extend the tests so that listed and typed scales must agree, stepping must be reversible, a rescaled circle must match its segment, and one unusable resolution axis must not spoil the other. Also follow a circle from its scale to the pixels it reaches. Existing checks stay.

The present tests treat the map arithmetic as separate functions. `steppedUserScaleText`, `damageRadius` and `MapUnits::fromResolution` each have a table of inputs and expected outputs. What matters to someone reading a map is the product of these steps, namely how many pixels a circle covers on the sheet. I want the tests to pin that product, and to pin the places where one function must agree with another.

The clearest example of a weak check is the pixel round trip. The present loop converts `QPointF(p, 2999 - p)` to units and back, so it only tries the top-left corner of a pixel. For `p` equal to 7 that is the point (7, 2992), which comes back as pixel (7, 2992) whether `toPixel` takes the pixel that holds the point or rounds to the nearest corner.

A point inside the pixel separates those two behaviours. The new loop also tries (7.25, 2992.75), which must still give (7, 2992). A rounding `toPixel` would give (7, 2993) and fail. `MapUnits` documents `toPixel` as giving the pixel that holds a point, so this expectation states the existing contract. I keep the corner check next to it, because a corner sits exactly on a pixel border and is the case most sensitive to floating-point error.

The resolution table has a similar gap. Its rows for absurdly low, absurdly high and negative values spoil both axes together, and each of them expects 96 dpi. No row states what happens when one axis is usable and the other holds a nonsensical value that is not zero. `MapUnits` documents that such an axis takes the value of the other one, just as a missing axis does.

With 3780 across and 999 down, the new row therefore expects 37.8 on both axes. The present table would not notice an implementation that fell back to about 37.795 for both, since no row has that mix. The difference is small for 3780, but with 100001 across and 2835 down it is 28.35 against about 37.795, which is a third too large. The comment above the table says that a bad value falls back to 96 dpi for both axes. That is too broad once these rows exist, so I reword it to say that such a value counts as not given.

For the scale list, I compare each fixed entry with the same "1:n" passed to `userScaleFactor`. The two go through different functions, yet they name one scale and must give one factor. Exact comparison is safe here, because both sides are the double nearest to 1/n. I also require the factors to fall strictly from entry to entry, which ties the order of the list to the values it stands for.

In the typed text, the comma is already pinned as the end of the number, but the point in a grouped number is not. "1:10.000" reads as 10, so its steps are "1: 11" and "1: 9". An Italian reader might expect ten thousand, which makes the present behaviour worth writing down. The other rows cover a negative fraction, the smallest scale of the list, and a text that ends at the colon.

Stepping is checked in one direction at a time today. I add the way back: the number read after stepping `increased` down or `decreased` up must be the original `denominator`. This runs for each row, including those where the typed text is not in the form that stepping writes. For "1:.5" the path is 0.5, then 1.5, then 0.5 again. I compare denominators rather than texts, because "1:.5" would come back as "1: 0.5".

The radius table tries NaN and infinity only as a distance. The factor is just as much an input of the product, so both values now appear there too, and neither may give a circle. A cell that is empty and also flagged as not available must give nothing either, because counting an empty cell as 0 m must not override the flag. A distance of 10001 m at 1:100000 gives 10.001, which checks a large distance with a small factor.

The rescale has a simple meaning that can be stated without repeating its formula: after declaring a segment to be some number of metres long, a circle of that many metres has the segment as its radius. For the points (10, 20) and (10, 70) declared as 1250 m, the radius must be 50 units, and half the distance must give 25. I use a table so that vertical, diagonal and very short segments are named when they fail. Drawing the segment backwards must give the same factor.

The bitmap header test has one short length, 45 bytes, which cuts the second field. Shorter inputs end inside or before other fields, and they matter because each read must be guarded by the length. I add 42, 16, 2 and 0 bytes, and all of them must give no resolution. I leave out 46 bytes: both fields would be complete there, but no present check settles whether a header that short is accepted. The signature check changes only the first letter today, so I add the case where only the second letter is wrong.

The last piece is the whole path, `circleOnSheet`. At "scala 1:10000" a distance of 150 m is 1.5 units, and 11811 pixels per metre make 118.11 pixels per unit, so the circle reaches 177.165 pixels. From the middle of pixel 1000 that is position 1177.665, inside pixel 1177, and on the other side it is 823.335, inside pixel 823. Another row has different resolutions on the two axes, so that swapping them would show.

I considered drawing the circle on an image and looking for coloured pixels. That would bring in the behaviour of the painter, which is a different concern from the arithmetic this test is about, and a failure would be harder to read. Working out the reach with `toPixel` keeps the expected values easy to check by hand. The radius is a `float`, so I allow a thousandth of a pixel in the comparison and choose distances whose ends lie clear of pixel borders.

Only the tests change, and the new expectations follow from documented behaviour or from rules that the present rows already state. I leave the existing rows and assertions in place, so nothing that is checked now becomes weaker. The description at the top of the test also gets a sentence about following a circle through the steps, because the arithmetic is no longer tested only piece by piece.

@@ -1,5 +1,6 @@
 // The arithmetic of the map window: scale entries and factors, the user-defined scale text, radii,
-// the rescale factor, the drawing unit of a sheet, and the map file paths and names.
+// the rescale factor, the drawing unit of a sheet, and the map file paths and names. A damage circle
+// is also followed through these steps, from the chosen scale to the pixels it reaches on a sheet.
 #include "estimate/CellValue.h"
 #include "map/DamageCircles.h"
 #include "map/MapFiles.h"
@@ -36,6 +37,25 @@
         // Any other text leaves the factor as it was.
         for (const char *other : {"scala 1:3", "1:5000", "scala 1:5000 ", ""})
             QVERIFY2(!scaleFactorForEntry(QLatin1String(other)).has_value(), other);
+    }
+
+    // A fixed entry of the list and the same "1:n" typed by the user are one scale, so they must give
+    // one factor. The entries run from the largest map scale to the smallest, so the factors fall.
+    void listedAndTypedScalesAgree()
+    {
+        const QString prefix = QStringLiteral("scala ");
+        const QStringList entries = scaleListEntries();
+        QVERIFY(entries.size() > 1);
+        double previous = 2.0; // above 1.0, the factor of "scala 1:1"
+        // The first entry is the user-defined one, which names no denominator.
+        for (int i = 1; i < entries.size(); ++i) {
+            QVERIFY2(entries[i].startsWith(prefix), qPrintable(entries[i]));
+            const std::optional<double> listed = scaleFactorForEntry(entries[i]);
+            QVERIFY2(listed.has_value(), qPrintable(entries[i]));
+            QCOMPARE(userScaleFactor(entries[i].mid(prefix.size())), listed);
+            QVERIFY2(*listed < previous, qPrintable(entries[i]));
+            previous = *listed;
+        }
     }
 
     // Each row gives the text as typed, the denominator read from it, and the texts after stepping
@@ -67,6 +87,13 @@
         // A comma is not a decimal separator here: reading stops at it, so "2,5" gives 2 and
         // stepping gives 3 and 1.
         QTest::newRow("comma ends the number") << "1:2,5" << 2.0 << "1: 3" << "1: 1";
+        // A point does not group thousands: "10.000" reads as 10, not as ten thousand.
+        QTest::newRow("grouped thousands") << "1:10.000" << 10.0 << "1: 11" << "1: 9";
+        // Stepping up from -0.5 crosses zero, so the sign position turns from "-" to a blank.
+        QTest::newRow("negative decimal") << "1:-0.5" << -0.5 << "1: 0.5" << "1:-1.5";
+        QTest::newRow("smallest listed scale") << "1:100000" << 100000.0 << "1: 100001" << "1: 99999";
+        // Nothing follows the two skipped characters, so there is no number to read.
+        QTest::newRow("ends at the colon") << "1:" << 0.0 << "1: 1" << "1:-1";
     }
     void userScaleText()
     {
@@ -77,6 +104,9 @@
         QCOMPARE(userScaleDenominator(text), denominator);
         QCOMPARE(steppedUserScaleText(text, +1), increased);
         QCOMPARE(steppedUserScaleText(text, -1), decreased);
+        // A step can be taken back: the stepped text is read again as the number it was written for.
+        QCOMPARE(userScaleDenominator(steppedUserScaleText(increased, -1)), denominator);
+        QCOMPARE(userScaleDenominator(steppedUserScaleText(decreased, +1)), denominator);
         // 0, negative and unreadable denominators are refused rather than divided by.
         QCOMPARE(userScaleFactor(text), denominator > 0 ? std::optional<double>(1.0 / denominator) : std::nullopt);
     }
@@ -99,6 +129,12 @@
         QTest::newRow("negative factor") << CellValue::number(150) << false << -1.0 / 1000 << -1.0f;
         QTest::newRow("not a number") << CellValue::number(std::nan("")) << false << 1.0 << -1.0f;
         QTest::newRow("infinite") << CellValue::number(HUGE_VAL) << false << 1.0 << -1.0f;
+        // The factor is checked like the distance: no circle comes from one that is not finite.
+        QTest::newRow("factor not a number") << CellValue::number(150) << false << qQNaN() << -1.0f;
+        QTest::newRow("infinite factor") << CellValue::number(150) << false << HUGE_VAL << -1.0f;
+        // The flag wins over the rule that an empty cell counts as 0 m.
+        QTest::newRow("empty, not available") << CellValue() << true << 1.0 / 1000 << -1.0f;
+        QTest::newRow("1:100000, 10001 m") << CellValue::number(10001) << false << 1.0 / 100000 << 10.001f;
     }
     void radii()
     {
@@ -124,6 +160,32 @@
         QCOMPARE(scaleFactorFromSegment(QPointF(5, 5), QPointF(5, 5), 100.0), 0.0);
     }
 
+    // What a rescale is for: once a segment is declared to be so many metres long, a circle of that
+    // many metres has the segment as its radius, whatever its direction and length.
+    void rescaledCircleMatchesSegment_data()
+    {
+        QTest::addColumn<QPointF>("start");
+        QTest::addColumn<QPointF>("end");
+        QTest::addColumn<double>("metres");
+        QTest::addColumn<float>("length");
+        QTest::newRow("across") << QPointF(10, 20) << QPointF(210, 20) << 50.0 << 200.0f;
+        QTest::newRow("down") << QPointF(10, 20) << QPointF(10, 70) << 1250.0 << 50.0f;
+        QTest::newRow("diagonal") << QPointF(10, 10) << QPointF(130, 170) << 2.0 << 200.0f;
+        QTest::newRow("under one unit") << QPointF(0, 0) << QPointF(0.3, 0.4) << 25.0 << 0.5f;
+    }
+    void rescaledCircleMatchesSegment()
+    {
+        QFETCH(QPointF, start);
+        QFETCH(QPointF, end);
+        QFETCH(double, metres);
+        QFETCH(float, length);
+        const double factor = scaleFactorFromSegment(start, end, metres);
+        QCOMPARE(damageRadius(CellValue::number(metres), false, factor), std::optional<float>(length));
+        QCOMPARE(damageRadius(CellValue::number(metres / 2), false, factor), std::optional<float>(length / 2));
+        // The segment may be drawn from either end.
+        QCOMPARE(scaleFactorFromSegment(end, start, metres), factor);
+    }
+
     // The header-size field at offset 14 decides whether resolution fields exist. Sizes 40 and 124
     // carry them; size 12 does not. The two 32-bit little-endian resolution fields sit at offsets
     // 38 and 42, so they end at byte 46, and 45 bytes cut the second one short.
@@ -136,6 +198,11 @@
         QTest::newRow("version 5 header") << 124u << 54 << true;
         QTest::newRow("core header has none") << 12u << 54 << false;
         QTest::newRow("too short") << 40u << 45 << false;
+        // Shorter files end before the second field, inside the header size, or before it.
+        QTest::newRow("second field missing") << 40u << 42 << false;
+        QTest::newRow("ends in the header size") << 40u << 16 << false;
+        QTest::newRow("signature only") << 40u << 2 << false;
+        QTest::newRow("empty file") << 40u << 0 << false;
     }
     void bmpResolutionHeader()
     {
@@ -159,12 +226,16 @@
         // checked before any field is read.
         bytes[0] = 'P'; // not a BMP
         QVERIFY(!bmpHeaderResolution(bytes).has_value());
+        // The second letter counts as well.
+        bytes[0] = 'B';
+        bytes[1] = 'P';
+        QVERIFY(!bmpHeaderResolution(bytes).has_value());
     }
 
     // Expected units are the stated pixels per metre divided by 100, for example 11811 → 118.11.
-    // When only one axis is given, its value serves both axes. A value below 1000, above 100000,
-    // or negative falls back to 96 dpi for both axes, which is 96 / 2.54 ≈ 37.795 pixels per
-    // centimetre. Both limits themselves are accepted.
+    // A value below 1000, above 100000 or negative counts as not given; both limits themselves are
+    // accepted. When only one axis is given, its value serves both axes. When neither is, both take
+    // 96 dpi, which is 96 / 2.54 ≈ 37.795 pixels per centimetre.
     void drawingUnitFromResolution_data()
     {
         QTest::addColumn<double>("statedX");
@@ -181,6 +252,11 @@
         QTest::newRow("negative") << -3780.0 << -3780.0 << fallback << fallback;
         QTest::newRow("lowest accepted") << 1000.0 << 1000.0 << 10.0 << 10.0;
         QTest::newRow("highest accepted") << 100000.0 << 100000.0 << 1000.0 << 1000.0;
+        // One unusable axis does not spoil the other: it takes the usable value instead of 96 dpi.
+        QTest::newRow("only y absurdly low") << 3780.0 << 999.0 << 37.8 << 37.8;
+        QTest::newRow("only x absurdly high") << 100001.0 << 2835.0 << 28.35 << 28.35;
+        QTest::newRow("only y negative") << 3780.0 << -3780.0 << 37.8 << 37.8;
+        QTest::newRow("either side of the limit") << 999.0 << 1000.0 << 10.0 << 10.0;
     }
     void drawingUnitFromResolution()
     {
@@ -194,8 +270,62 @@
         QVERIFY(std::fabs(units.pixelsPerUnitX() - unitX) < 1e-9);
         QVERIFY(std::fabs(units.pixelsPerUnitY() - unitY) < 1e-9);
         // Every pixel goes to units and back to itself.
-        for (int p = 0; p < 3000; p += 7)
+        for (int p = 0; p < 3000; p += 7) {
             QCOMPARE(units.toPixel(units.toUnits(QPointF(p, 2999 - p))), QPoint(p, 2999 - p));
+            // A point inside the pixel belongs to it too, also past its middle.
+            QCOMPARE(units.toPixel(units.toUnits(QPointF(p + 0.25, 2999 - p + 0.75))), QPoint(p, 2999 - p));
+        }
+    }
+
+    // A damage circle from the scale to the sheet: the scale gives the factor, the factor the radius
+    // in sheet centimetres, and the resolution the pixels. For example, 150 m at 1:10000 is 1.5 cm,
+    // and at 118.11 pixels per centimetre that is 177.165 pixels.
+    void circleOnSheet_data()
+    {
+        QTest::addColumn<QString>("scale"); // an entry of the list or a typed scale
+        QTest::addColumn<double>("statedX");
+        QTest::addColumn<double>("statedY");
+        QTest::addColumn<double>("metres");
+        QTest::addColumn<double>("pixelsX");
+        QTest::addColumn<double>("pixelsY");
+        QTest::addColumn<QPoint>("reached"); // whole pixels from the centre's pixel, across and down
+        QTest::newRow("listed scale") << "scala 1:10000" << 11811.0 << 11811.0 << 150.0 << 177.165 << 177.165
+                                      << QPoint(177, 177);
+        QTest::newRow("axes differ") << "scala 1:5000" << 11811.0 << 5906.0 << 350.0 << 826.77 << 413.42
+                                     << QPoint(827, 413);
+        QTest::newRow("typed scale, 96 dpi") << "1:25000" << 0.0 << 0.0 << 1000.0 << 384.0 / 2.54 << 384.0 / 2.54
+                                             << QPoint(151, 151);
+        QTest::newRow("one axis stated") << "scala 1:100000" << 3780.0 << 0.0 << 10001.0 << 378.0378 << 378.0378
+                                         << QPoint(378, 378);
+    }
+    void circleOnSheet()
+    {
+        QFETCH(QString, scale);
+        QFETCH(double, statedX);
+        QFETCH(double, statedY);
+        QFETCH(double, metres);
+        QFETCH(double, pixelsX);
+        QFETCH(double, pixelsY);
+        QFETCH(QPoint, reached);
+        std::optional<double> factor = scaleFactorForEntry(scale);
+        if (!factor)
+            factor = userScaleFactor(scale);
+        QVERIFY(factor.has_value());
+        const std::optional<float> radius = damageRadius(CellValue::number(metres), false, *factor);
+        QVERIFY(radius.has_value());
+        const MapUnits units = MapUnits::fromResolution({statedX, statedY});
+        // The radius is kept in single precision, hence the wider tolerance.
+        QVERIFY(std::fabs(*radius * units.pixelsPerUnitX() - pixelsX) < 1e-3);
+        QVERIFY(std::fabs(*radius * units.pixelsPerUnitY() - pixelsY) < 1e-3);
+        // From the middle of a pixel the circle reaches equally far on both sides.
+        const QPoint centrePixel(1000, 1000);
+        const QPointF centre = units.toUnits(QPointF(centrePixel) + QPointF(0.5, 0.5));
+        const QPointF across(*radius, 0);
+        const QPointF down(0, *radius);
+        QCOMPARE(units.toPixel(centre + across), centrePixel + QPoint(reached.x(), 0));
+        QCOMPARE(units.toPixel(centre - across), centrePixel - QPoint(reached.x(), 0));
+        QCOMPARE(units.toPixel(centre + down), centrePixel + QPoint(0, reached.y()));
+        QCOMPARE(units.toPixel(centre - down), centrePixel - QPoint(0, reached.y()));
     }
 
     // The separator follows the style of the folder: a backslash for drive paths and "/"
